The monochrome text display always comes out as 80 x 25 characters in 14-line cells, even when a program has set up the CRT controller for something else, such as 43 rows of 8-line cells. Rows are then missing or broken in the wrong place. The text picture should follow the programmed columns, rows and cell height, with the underline kept inside shorter cells. A blanked text screen should have the same size as the visible one. Unprogrammed registers, or values too large for the 720 x 350 monitor, should still give the standard 80 x 25 screen.

text_screen_of reads the start address, the cursor registers and the blink bit from the adapter, but the layout is a set of literals: the TextScreen gets 80 columns, 25 rows, 9-dot cells and 14 lines. The renderer's stated rule is that geometry comes from the registers, so that a program driving the hardware itself is shown as it would be. For monochrome text that rule is not kept.

Take a program that writes 80 to HORIZONTAL_DISPLAYED, 43 to VERTICAL_DISPLAYED and 7 to MAX_SCAN_LINE. Today it gets cells 0 to 1999 in 14-line cells, a picture of 720 x 350, and rows 26 to 43 do not appear. With the registers followed, the same values give 80 x 43 cells of 8 lines, a picture of 720 x 344. The column count matters as well. With 40 columns, cell 40 should begin the second row, but today it lands in the middle of the first, because the fixed 80 is also the row stride.

CrtController already offers what is needed: reg() for the two counts, and character_height(), which adds one to the five-bit scan line value. I put the three numbers in a small TextGeometry with width() and height(), and a helper in the anonymous namespace derives it from the controller. That is better than reading the registers directly inside text_screen_of, because the blank picture in render_monochrome needs the same answer and the two sizes should not drift apart.

The registers cannot be trusted blindly. They start at zero, and an adapter that nobody has programmed must still show the standard screen. So zero columns or zero rows select 80 x 25 with 14 lines. I treat a one-line cell the same way, since that is what an unwritten MAX_SCAN_LINE means, and a one-line cell cannot show readable text in any case. The fallback applies to the layout as a whole. Mixing one programmed value with two defaults could describe a screen that no one asked for.

There is an upper bound too. The standard picture is 720 x 350, so I accept a programmed layout only when its width and height both fit in that area. With 9-dot cells this allows at most 80 columns. For example, 80 columns by 43 rows with the scan line register still at 13 would be 602 lines high, so it falls back to the standard layout. This also covers the moment when a program has written some of the new registers but not yet the rest, and it keeps odd values from producing huge frames. The standard values themselves reach exactly 720 x 350, so the comparison has to include equality.

Once the cell height varies, the glyph source needs care. The font has 14 lines per glyph, and rom_glyph_rows probably indexes straight into it, so asking for line 14 could return the top of the next character. I wrap it so that lines from 14 on are blank. A shorter cell needs nothing extra, because it just shows the upper lines of each glyph. That cuts off the bottom of the characters, which is what a fixed 14-line character set gives when the cell is shorter.

The underline sits at line 12, which does not exist in an 8-line cell. Left alone, the underline would at best vanish, and how draw_text_screen treats a line outside the cell would still have to be checked. Taking the smaller of 12 and the last line puts it on line 7 there and leaves it at 12 in the standard cell. The cursor index needs no change, since it is already a cell offset from the page start and so does not depend on the number of columns.

With video disabled, render_monochrome returns a black 720 x 350 frame and calls that the size of the text picture. That description stops being true once the layout can vary, so the blank frame takes the same geometry. In the 43-row example it becomes 720 x 344, and the picture does not change size when a program blanks the screen. In Hercules graphics mode I keep 720 x 350 for the blank frame, because the controller is then set up for graphics and its counts say nothing about text.

The visible graphics picture stays out of this. One consequence in text mode is worth knowing, though: if a Hercules program returns to text but leaves 45 columns, 87 rows and 4-line cells in the controller, it now gets a 405 x 348 picture made of those cells. That is what the registers describe, and I prefer it to guessing what the program intended.

Tests should pin the unprogrammed adapter at 80 x 25 and 720 x 350, both with video on and with video off, and the 43-row setup at 720 x 344 in both states. A 40-column setup should show cell 40 at the start of row two, and an oversized layout should fall back. A 16-line cell with 21 rows, 336 lines in all, should have blank lines 14 and 15 for an ordinary character without the cursor. The Mda adapter has only 4 KB, so a 43-row page wraps in its memory, and a test that fills the whole page should use the Hercules.

@@ -1,5 +1,7 @@
-// The monochrome display: 80 x 25 text in 9 x 14 cells, and the Hercules 720 x 348 graphics.
+// The monochrome display: text in 9-dot cells, laid out as the CRT controller is programmed
+// (normally 80 x 25 cells of 14 lines), and the Hercules 720 x 348 graphics.
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/devices/video/hercules_adapter.h"
@@ -19,6 +21,23 @@
 constexpr int HERCULES_HEIGHT = 348;
 constexpr int HERCULES_ROW_BYTES = 90;
 constexpr uint32_t HERCULES_BANK = 0x2000;
+constexpr int MONITOR_WIDTH = 720;
+constexpr int MONITOR_HEIGHT = 350;
+constexpr int CELL_WIDTH = 9;
+constexpr int GLYPH_LINES = 14;
+constexpr int UNDERLINE_LINE = 12;
+
+struct TextGeometry {
+    int columns;
+    int rows;
+    int cell_height;
+
+    constexpr int width() const { return columns * CELL_WIDTH; }
+    constexpr int height() const { return rows * cell_height; }
+};
+
+// The standard text mode, which fills the monitor exactly.
+constexpr TextGeometry STANDARD_TEXT = {80, 25, GLYPH_LINES};
 
 // The monochrome attribute rules: 00h, 08h, 80h and 88h show nothing, 70h (and F0h, F8h,
 // 78h) is reverse video, a foreground of 1 is underlined, bit 3 is intensity.
@@ -49,6 +68,17 @@
     }
 }
 
+// The text layout the CRT controller is programmed for. Registers that describe no usable
+// picture give the standard layout: no columns or no rows, a one-line cell (what an unwritten
+// register 09h means), or a picture larger than the monitor.
+TextGeometry text_geometry(const CrtController& crtc) {
+    const TextGeometry programmed{crtc.reg(CrtController::HORIZONTAL_DISPLAYED),
+                                  crtc.reg(CrtController::VERTICAL_DISPLAYED), crtc.character_height()};
+    const bool usable = programmed.columns > 0 && programmed.rows > 0 && programmed.cell_height > 1 &&
+                        programmed.width() <= MONITOR_WIDTH && programmed.height() <= MONITOR_HEIGHT;
+    return usable ? programmed : STANDARD_TEXT;
+}
+
 bool shows_graphics(const MonochromeAdapter& adapter) {
     // The kind is tested as well as the mode bit, because render_monochrome casts to
     // HerculesAdapter whenever there is no text screen.
@@ -67,30 +97,38 @@
     // The cursor location becomes a cell index relative to the page start: start 80 and location
     // 85 give index 5. A location outside the displayed page gives an index that matches no cell.
     const int cursor = crtc.cursor_disabled() ? -1 : int(crtc.cursor_location()) - int(start);
+    const TextGeometry geometry = text_geometry(crtc);
+    // The font has 14 lines per glyph; a taller cell is blank below them.
+    const auto glyph_row = [rom = rom_glyph_rows(bios_font(GLYPH_LINES), GLYPH_LINES)](TextCell cell, int line) {
+        return line < GLYPH_LINES ? rom(cell, line) : uint8_t(0);
+    };
+    // A cell too short for the usual underline has it on its last line.
+    const int underline_line = std::min(UNDERLINE_LINE, geometry.cell_height - 1);
     // The callbacks read video memory through a reference when they are called, so the adapter
-    // must outlive the returned screen; start and blink are fixed here.
-    const TextScreen screen{80,
-                            25,
-                            9,
-                            14,
+    // must outlive the returned screen; start, blink and the geometry are fixed here.
+    const TextScreen screen{geometry.columns,
+                            geometry.rows,
+                            CELL_WIDTH,
+                            geometry.cell_height,
                             [&adapter, start](int index) {
         const uint32_t offset = (start + uint32_t(index)) * 2;
         return TextCell{adapter.video_byte(offset), adapter.video_byte(offset + 1)};
                             },
-                            rom_glyph_rows(bios_font(14), 14),
+                            glyph_row,
                             [blink](uint8_t attribute) {
         return monochrome_colours(attribute, blink);
     },
-        true, cursor, crtc.cursor_start(), crtc.cursor_end(), 12};
+        true, cursor, crtc.cursor_start(), crtc.cursor_end(), underline_line};
     return screen;
 }
 
 Frame render_monochrome(const MonochromeAdapter& adapter, Clocks now) {
     Frame frame;
-    // With video disabled the frame is still 720 x 350, the size of the text picture, and resize
-    // has already made it black.
+    // With video disabled the frame still has the size of the text picture, or 720 x 350 in
+    // graphics mode, and resize has already made it black.
     if ((adapter.mode_control() & MonochromeAdapter::MODE_VIDEO_ENABLE) == 0) {
-        frame.resize(720, 350);
+        const TextGeometry geometry = shows_graphics(adapter) ? STANDARD_TEXT : text_geometry(adapter.crtc());
+        frame.resize(uint16_t(geometry.width()), uint16_t(geometry.height()));
         return frame;
     }
     if (const auto screen = text_screen_of(adapter))
